With cs_opt_remove_empty_proc active, a class-table slot of an empty virtual method can point straight at ZEK_EMPTYMETHOD. Interface method tables do not benefit: a slot whose implementing routine does nothing still names a wrapper, so the program carries a routine that only adjusts a pointer to reach an empty body.

When that optimisation is on, interface slots of non-virtual empty methods that qualify for the shared empty routine should refer to it directly, and no wrapper should be declared for them. Virtual implementing methods must keep their wrappers, since a descendant may override them. Without the optimisation, output stays as it is.

The class-table side already has this optimisation. In write_virtual_slots, when cs_opt_remove_empty_proc is set and can_use_empty_method accepts the routine, the slot gets the name ZEK_EMPTYMETHOD. That name is also noted as an external function reference, unless the system unit itself is being compiled or there is no current module. The interface side has no such choice. write_interface_method_table passes the result of interface_wrapper_name to emit_code_address for every routine, and create_interface_wrappers goes on to build the same name for each routine without asking whether a wrapper is worth having.

A wrapper exists to turn the interface pointer back into the instance pointer before the implementing method runs. If that method does nothing, it never looks at the pointer, so the adjustment is wasted and the whole wrapper is dead weight. The shared empty routine can take the call directly, provided that it is safe for the parameters. can_use_empty_method answers exactly this: the body must be empty and every parameter part must arrive in a register. I reuse that test instead of writing a second one, so both kinds of slot agree on what counts as empty.

Virtual methods need different treatment here. In a class table, the slot belongs to one class, and a descendant that overrides the method gets its own slot in its own table. An interface method table can be reached through an instance of a descendant, and the wrapper for a virtual routine probably calls through the class table so that the override takes effect. Pointing such a slot at the empty routine would silently skip the override. I therefore keep the wrapper whenever the routine has po_virtualmethod, even if its body is empty. A finer rule for classes that cannot have descendants is conceivable, but it needs knowledge that this decision does not have.

The table and the wrappers are produced by separate methods that meet only by name, so the real risk is that they disagree. If the table named a wrapper that was never declared, the result would be an unresolved symbol. If a wrapper were declared that no table names, the saving would be lost. I put the whole decision in one helper, interface_slot_needs_wrapper, and both methods call it with the same routine. The optimiser switch is tested inside the helper too, so neither caller can forget it.

An alternative is to keep declaring the wrapper and give it an empty body when the routine is empty. That would leave the table untouched, but it would still produce one routine per slot, which is the cost I want to avoid. Another option is to let the table name the implementing routine directly, since an empty routine ignores the wrong pointer. That works as well, but it keeps the method's own code referenced, whereas the shared routine is what the class tables already use for this purpose.

Noting the external reference matters as much as choosing the name. A module whose interface tables mention ZEK_EMPTYMETHOD without any class-table slot doing so would otherwise lack the declaration. I move the name and the note into shared_empty_method, and write_virtual_slots calls it as well. The conditions there remain the same, namely no note while cs_compilesystem is set and none without a current module, so the local compiling_system variable has no further use.

Take a class that implements an interface with two non-virtual methods, Reset at index 0 with an empty body and register parameters, and Load at index 1 with real code. Under the present lines, both slots receive names from interface_wrapper_name, one built with index 0 and one with index 1. With the optimisation on, slot 0 now receives ZEK_EMPTYMETHOD and slot 1 still receives the wrapper name built with index 1. In create_interface_wrappers, Reset is passed over by a continue, while j still advances, so the name for Load matches the table.

If Reset is virtual, the helper returns true before it looks at the body, and slot 0 keeps its wrapper. The same happens if one of its parameters is passed on the stack, because can_use_empty_method then refuses it. With cs_opt_remove_empty_proc off, the helper returns true at once, and can_use_empty_method is not even called for interface slots.

The slot's type does not change. emit_code_address still receives the implementing routine, so the address keeps that routine's signature whichever name it carries. The comments that say every slot names a wrapper have to change with the code. The header describes create_interface_wrappers as declaring a wrapper for every slot, which becomes slightly too broad when the optimisation is on and deserves a follow-up.

A test should build a class with an empty and a non-empty implementing method and check both sides together: the name in each slot, and whether the module's table has a symbol for each wrapper. It should repeat this with the empty method made virtual and with the switch off, where both wrappers must still be there. It still has to be checked that has_empty_body is already settled for these routines when the tables are written, though the class-table slots probably depend on the same thing.

@@ -45,8 +45,9 @@
 // type at a time, with ds_vmt_written keeping that type's data from being emitted twice. A writer
 // finishes the smaller blocks first, since the class table stores their labels. Interface method
 // tables and wrappers meet only by name: the tables refer to names that create_interface_wrappers
-// declares afterwards, so both sides build them in interface_wrapper_name. Within a writer,
-// message_tree and interface_table_labels carry state from one method to the next.
+// declares afterwards, so both sides build them in interface_wrapper_name. Both also ask
+// interface_slot_needs_wrapper, since a slot of an empty method can do without a wrapper. Within a
+// writer, message_tree and interface_table_labels carry state from one method to the next.
 const TClassOf<TVMTWriter, TVMTWriterClass> tvmtwriter_class;
 // The walk creates its writers through this pointer, so pointing it at another class object
 // replaces the writer. With null here, or a false flag_hook, the walk does nothing.
@@ -117,6 +118,28 @@
   if (other_module && current_module != nullptr)
     current_module->declare_referenced_asm_symbol(name, AB_EXTERNAL, AT_DATA);
   return symbol;
+}
+
+// The name of the system unit's empty routine, for a slot that is filled with it. The name is noted
+// as referenced by the current module, so this is called only when the slot is really written.
+std::string shared_empty_method() {
+  const std::string name = "ZEK_EMPTYMETHOD";
+  // While the system unit itself is compiled the name is not noted as external.
+  if (!active_settings.module_switch_set.contains(cs_compilesystem) && current_module != nullptr)
+    current_module->declare_referenced_asm_symbol(name, AB_EXTERNAL, AT_FUNCTION);
+  return name;
+}
+
+// Whether the slot of an interface method table needs a wrapper around the implementing routine.
+// An empty method never looks at its instance, so the shared empty method can take the call with
+// the interface pointer unadjusted. The method tables and the wrappers must both decide here, or a
+// table could name a wrapper that is never declared.
+bool interface_slot_needs_wrapper(TVMTWriter& writer, tprocdef* routine) {
+  if (!active_settings.optimizer_switch_set.contains(cs_opt_remove_empty_proc)) return true;
+  // The table also serves instances of descendants, and one of them may override a virtual method
+  // with a body that is not empty.
+  if (routine->proc_options.contains(po_virtualmethod)) return true;
+  return !writer.can_use_empty_method(routine);
 }
 
 // A distinct copy of an interface stands for the interface it copies.
@@ -444,8 +467,6 @@
 }
 
 void TVMTWriter::write_virtual_slots(ttai_typedconstbuilder& builder) {
-  const bool compiling_system =
-      active_settings.module_switch_set.contains(cs_compilesystem);
   for (std::size_t i = 0; i < class_def->vmt_entries.size(); ++i) {
     tprocdef* routine = class_def->vmt_entries[i].routine;
     // Slot order is fixed before this point, and the writer only verifies it. A routine's
@@ -468,10 +489,7 @@
         current_module->declare_referenced_asm_symbol(name, AB_EXTERNAL, AT_FUNCTION);
     } else if (active_settings.optimizer_switch_set.contains(cs_opt_remove_empty_proc) &&
                can_use_empty_method(routine)) {
-      name = "ZEK_EMPTYMETHOD";
-      // While the system unit itself is compiled the name is not noted as external.
-      if (!compiling_system && current_module != nullptr)
-        current_module->declare_referenced_asm_symbol(name, AB_EXTERNAL, AT_FUNCTION);
+      name = shared_empty_method();
     } else if (wpo_manager == nullptr ||
                !wpo_manager->optimised_vmt_entry_target(class_def, routine, name)) {
       // Reached without an optimiser or when it offers no replacement. The name is assigned
@@ -882,11 +900,14 @@
   } else {
     for (std::size_t j = 0; j < routines->size(); ++j) {
       tprocdef* routine = (*routines)[j];
-      // Each slot names the wrapper, not the routine itself, but carries the routine's type. The
-      // index j goes into the name and must match the one used by create_interface_wrappers.
-      emit_code_address(
-          *builder,
-          interface_wrapper_name(class_def, entry, static_cast<int32_t>(j), routine), routine);
+      // Each slot names the wrapper, or the shared empty method where no wrapper is needed, but
+      // carries the routine's type. The index j goes into the wrapper's name and must match the one
+      // used by create_interface_wrappers.
+      const std::string name =
+          interface_slot_needs_wrapper(*this, routine)
+              ? interface_wrapper_name(class_def, entry, static_cast<int32_t>(j), routine)
+              : shared_empty_method();
+      emit_code_address(*builder, name, routine);
     }
   }
   trecorddef* record = builder->close_record_on_the_fly();
@@ -930,6 +951,9 @@
     if (!entry.implementing_routines || entry.implementing_routines->empty()) continue;
     for (std::size_t j = 0; j < entry.implementing_routines->size(); ++j) {
       tprocdef* routine = (*entry.implementing_routines)[j];
+      // The method table refers to the shared empty method here, so nothing would call a wrapper.
+      // The slot still counts in j, which keeps the names of the later wrappers in step.
+      if (!interface_slot_needs_wrapper(*this, routine)) continue;
       const std::string name =
           interface_wrapper_name(class_def, entry, static_cast<int32_t>(j), routine);
       // Tables written twice keep their first wrappers.
